The station setup tests stop once OK has been pressed. They show that a settings file appears and that the running station takes the new values, but no test goes on to the program's next start. A value that OK failed to store, or that was stored but not read back, would go unnoticed. Please cover the next start: all eight text fields and the compressed movements box should be in force again and shown in the dialog, without another restart note. With the test engine, a changed callsign should be registered after the restart. Operators rely on this when they follow the note.

The setup dialog makes a promise that spans two runs of the program. A changed callsign is stored when OK is pressed and takes effect only at the next start, which is what the restart note tells the operator. The tests cover the first half of that promise. In the engine test, `Engine.ClientOf("N0NEW")` is expected to be -1, because the new callsign must not reach the engine yet. The test then waits for `tncActive` and ends, so the moment when N0NEW should be registered is never reached.

The cause on the dialog side is the `SetupDialog` fixture. Its constructor creates the `TRecordedStation` in the temporary folder, calls `FormCreate`, brings the engine connection up with `EngineUp` and builds the `TForm2`. All of this happens once, in the constructor body, so a test has no direct way to get a second station over the same folder. `SettingsSaved` only asks whether the file exists, and a file that lacks a field, or holds it under a key that the loader does not read, passes that check as well.

I move the constructor body into `Start` and let the constructor call it, so existing tests get the same first start as before. `Restart` releases the dialog and then the station, clears the recorded boxes and calls `Start` again. The folder is a member that `Restart` does not touch, so the second station finds whatever the first one left there. Clearing the boxes means that a later check on `Seam.Boxes` speaks only about the new start.

`Restart` deliberately does not call `FormClose`. The station's interface says that `FormClose` saves the settings, so a proper close could write a value that OK itself had failed to store, and the test would pass for the wrong reason. Dropping the station leaves the file as OK wrote it. That relies on the destructor not saving, which is probably so because saving is described as part of `FormClose`.

Calling `LoadSettings` on the same station would be a smaller step, but it proves less. The station already holds the accepted values in its members, so a key missing from the file could leave the old member standing and look like a successful read. A new station begins with its defaults, for example 8000 for `AGWPort` and 80 for `Paclen`, and a lost value then shows up as a default.

For the same reason the new test types values that all differ from the defaults. Take the port: the dialog receives 8001 and is confirmed. Today nothing in the fixture takes this further, so a save that dropped the port would go unseen here. With the new test, the station after `Restart` has to report 8001, and a dropped port would come back as 8000 and fail. Likewise `MyCall` is NOCALL right after OK, together with one restart note, and G0ABC-7 after the restart.

I compare the values in two ways. `StationSetupValues` before and after the restart must be equal, which covers the whole set of values at once. That comparison alone would miss a value that OK never passed to the station, because both sides would then hold the default. The separate expectations on the callsign, the beacon, the engine address, `Paclen` and `CompressedMoves` close that gap. The dialog is then opened again, has to show the same values, and is confirmed without typing, which must bring no box at all because the stored callsign is now the one in use.

The checkbox needs a little care. `Click` presses the middle of a widget, and a `QCheckBox` reacts to the mouse only around its indicator and text, so a wide box might ignore that click. I send Space to it instead, which toggles it whatever its width, and check `isChecked` before OK, so that a failed toggle is reported where it happens.

The recording transport cannot show which callsign a real engine hears, so the engine test gets its missing last step. `TProgramWindow` already has a `Restart` that closes the window and starts it again in the same folder, and I use that one. In this test, N0NEW gives -1 from `ClientOf` before the restart. After it, `MyCall` must be N0NEW, and `ClientOf("N0NEW")` must become 0 or more within `Deadline`. I wait on the callsign rather than on the number of clients, because a connection is accepted before its registration has arrived. This window does close properly, so the proof that OK alone stores the values stays with the dialog test.

Two comments have to follow. The one in `Open` says that the same dialog object serves every opening of one `SetupDialog`, which is no longer true once `Restart` builds a new one, so it now names that limit. The summary at the top of the file mentions the next start as well. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The station setup dialog for real, offscreen: its controls in their groups, the upper-case
-// fields, every check typed in, the restart note, Cancel, and from the main window's menu the
-// reconnection to the test engine when the address text changed.
+// fields, every check typed in, the restart note, Cancel, the confirmed values at the next
+// start, and from the main window's menu the reconnection to the test engine when the address
+// text changed and the new callsign registered after a restart.
 #include "app/about.h"
 #include "app/checkers_main.h"
 #include "app/station_windows.h"
@@ -86,7 +87,16 @@
     TTestSeam Seam;
     std::unique_ptr<TForm2> Dialog;
 
-    SetupDialog() {
+    SetupDialog() { Start(); }
+    // The program's next start in the same folder. The old station is dropped without FormClose,
+    // which would save the settings too, so the new one finds only what OK has written.
+    void Restart() {
+        Dialog.reset();
+        S.reset();
+        Seam.Boxes.clear();
+        Start();
+    }
+    void Start() {
         S = std::make_unique<TRecordedStation>(Folder.path().toStdString() + "/");
         S->Station.FormCreate();
         EngineUp(*S);
@@ -110,7 +120,7 @@
             work(*static_cast<TForm2*>(shown));
             accepted = shown->result() == QDialog::Accepted;
         };
-        // The same dialog object is used for every opening of one SetupDialog, so a second Open
+        // The same dialog object is used for every opening up to a Restart, so a second Open
         // also shows whether old text or old focus is left over from the first.
         RunStationSetup(St(), *Dialog, Seam);
         return accepted;
@@ -319,6 +329,46 @@
     }
 }
 
+TEST(StationSetupDialog, ValuesConfirmedWithOkAreInForceAndShownAtTheNextStart) {
+    SetupDialog t;
+    EXPECT_TRUE(t.Open([](TForm2& d) {
+        // Every value differs from its default, so one that is lost on the way shows.
+        TypeOver(d.Edit2, "G0ABC-7");
+        TypeOver(d.Edit4, "CQ");
+        TypeOver(d.Edit3, "WIDE1-1");
+        TypeOver(d.Edit1, "5");
+        TypeOver(d.Edit5, "1,2");
+        TypeOver(d.Edit6, "localhost");
+        TypeOver(d.Edit7, "8001");
+        TypeOver(d.Edit8, "120");
+        // A mouse click in the middle of a wide check box may miss its indicator and text.
+        QTest::keyClick(d.CheckBox1, Qt::Key_Space);
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        Click(d.Button1);
+    }));
+    EXPECT_EQ(t.Seam.Texts("inform"), std::vector<std::string>{RestartNote});
+    EXPECT_EQ(t.St().MyCall, "NOCALL");
+    const TSetupValues confirmed = t.St().StationSetupValues();
+
+    t.Restart();
+    EXPECT_TRUE(t.St().StationSetupValues() == confirmed);
+    EXPECT_EQ(t.St().MyCall, "G0ABC-7");
+    EXPECT_EQ(t.St().Beacon.Call, "CQ");
+    EXPECT_EQ(t.St().Beacon.Digi, "WIDE1-1");
+    EXPECT_EQ(t.St().Beacon.Interval, 5);
+    EXPECT_EQ(t.St().Beacon.Ports, "1,2");
+    EXPECT_EQ(t.St().AGWHost, "localhost");
+    EXPECT_EQ(t.St().AGWPort, 8001);
+    EXPECT_EQ(t.St().Paclen, 120);
+    EXPECT_EQ(t.St().CompressedMoves, 1);
+    // The stored callsign is now the one in use, so OK brings no restart note any more.
+    EXPECT_TRUE(t.Open([&](TForm2& d) {
+        EXPECT_TRUE(d.Typed() == confirmed);
+        Click(d.Button1);
+    }));
+    EXPECT_TRUE(t.Seam.Boxes.empty());
+}
+
 // A callsign in small letters in the file is not turned into another one unseen (which then
 // differed from the one in use and gave the restart note): the check says it is not valid.
 TEST(StationSetupDialog, ValuesFromTheFileStayAsWrittenAndOnlyLettersTypedBecomeCapitals) {
@@ -613,6 +663,10 @@
     EXPECT_EQ(Engine.ClientOf("N0NEW"), -1);
     EXPECT_EQ(P->St().AGWPort, Engine.Port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return P->St().Engine.State() == tncActive; }, Deadline));
+    // Once the operator follows the restart note, the engine hears the new callsign.
+    P->Restart();
+    EXPECT_EQ(P->St().MyCall, "N0NEW");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Engine.ClientOf("N0NEW") >= 0; }, Deadline));
 }
 
 TEST_F(StationSetupEngine, BeaconChangesAloneLeaveTheEngineConnectionAlone) {
